The removal tests for the device explorer can pass even when it acts on the wrong record. They look up the expected device just before sending the event, so that record is already the store's current one. The remove-pending tests also use a world with a single device, and the surprise-removal test does not check the keyboard it loads.

Make the unplug, surprise-removal, remove-pending and interface-removal tests fail unless exactly the named record is affected and the other listed devices stay. Also cover removing one of two camera functions that share a parent.

The removal tests are there to show that a notification reaches the record it names. When I read them with that question in mind, several of them cannot tell the named record from a record that happens to be at hand. The weakness is in the tests and their helper, and I have no evidence that the explorer itself is wrong.

The clearest case is SendHandleEvent. It takes a device ID and reads hDevNotify through devices.FindById(lId) while it fills in the broadcast. The record lists keep a cursor, and a look-up by ID makes the record it finds current. So the helper points the store at the expected record immediately before the message goes out.

That matters because a removal naturally works on the current record: the list destroys whatever the cursor is on. If the explorer skipped or broke its look-up by notification handle and went straight to the current record, the helper would already have lined up the right answer. RemovePendingThenCompleteReportsOnlyTheRemoval has the same flaw, since it saves the handle through FindById and then goes through SendHandleEvent as well.

The two remove-pending tests have a second problem, which is that their world holds only the webcam. Any rule for choosing a record, such as the newest, the first or the current one, gives the webcam. Moving the cursor alone would still leave these tests unable to notice that a neighbour was hidden too, so they need a second device. I use the MX7700 camera, which the interface-removal test already loads next to the webcam.

The other removal tests check too little of what remains. SurpriseRemovalRemovesTheRecordAndItsEmptyParent loads a keyboard and then never looks at it. InterfaceClassRemovalRemovesTheRecordItNames only asks whether some path containing vid_2f7a is still found. The camera has two functions, so losing one of them would go unnoticed.

Take a world where the visible IDs, newest first, are 5, 3 and 1, and the webcam is 1. With the present helper the cursor is on 1 when the pending event arrives, so a faulty explorer that hides the current record hides 1 and looks correct. With the cursor moved off the webcam first, it rests on 5. The faulty explorer then hides 5 and the list reads 3, 1, while the test expects 5, 3. An explorer that looks up the handle gives 5, 3 and passes.

The same IDs show the gap in the interface-removal test. Suppose the removal takes out 1 and also 3, one of the camera's functions. ID 5 still matches vid_2f7a, so the present EXPECT_NE holds. Comparing the whole list expects 5, 3 and finds only 5, so the test fails as it should.

For the fixture I split the handle look-up from the sending. NotifyHandle returns the handle of a stored record, and SendHandleEvent takes that HDEVNOTIFY and sends it without touching the store. PointCursorAwayFrom then starts at the first record and steps on while the record has the given ID. With another record present the cursor lands on that one, and with none it ends past the last record, where there is no current record at all.

I considered reading the handle with ForEach, which does not move the cursor. That would stop the helper from aiming the cursor, but the cursor would still be wherever the previous query left it. GetLUIDInfo probably uses the same look-up, and the tests call Info on the webcam just before the event. Placing the cursor explicitly is more reliable than avoiding one of several ways to move it.

For what remains, ListIdsWithout takes the visible IDs before the event and drops the one that should go. Comparing the complete vector afterwards catches a missing neighbour, an extra record and a changed order at once. The existing checks on the removed device, the camera's group and the callback sequence all stay, because they describe other parts of the behaviour.

The pending test has two steps, and both need the same care. After the pending event the list must equal the earlier one less the webcam. After the arrival it must equal the original list, which also shows that the webcam returned under its old ID without disturbing the others. I move the cursor away again before the arrival, since handling the pending event may have left it on the webcam.

The pending-then-complete test still saves the handle before the first event. I keep that order because the explorer could drop its registration while it handles the pending event, and I would rather not depend on when it does so. Both events now go through SendHandleEvent with the saved handle, so the hand-built DEV_BROADCAST_HANDLE in that test is no longer needed. The cursor is moved before each of the two events.

One situation has no direct test: removing one function of a device whose functions share a parent. With hid.depth=2 the camera's parent has two children, which the unplug test already relies on. The new case names the video function's path in a removal and expects the parent to keep exactly the other child. It takes the sibling's ID from Children instead of searching for a path, so it assumes nothing about how that function's path looks. An explorer that drops the whole group, or the wrong child, fails here.

All of this should hold with the explorer as it stands. Its look-ups by handle and by path probably set the cursor themselves, so its starting position should not matter. Running the suite still has to confirm this, and a failure there would point to a real dependence on the cursor. Only the tests change, so the library's callers see no difference.

@@ -71,12 +71,31 @@
     LRESULT Send(WPARAM wEvent, LPARAM lParam) {
         return SendMessageW(explorer.GetHwnd(), WM_DEVICECHANGE, wEvent, lParam);
     }
-    // lId must name a stored record, because its hDevNotify is read without a null check.
-    LRESULT SendHandleEvent(WPARAM wEvent, LONG lId) {
+    // lId must name a stored record, because its hDevNotify is read without a null check. The
+    // look-up makes that record the store's current one.
+    HDEVNOTIFY NotifyHandle(LONG lId) {
+        return CDevExplorerTestPeer::Store(explorer).devices.FindById(lId)->hDevNotify;
+    }
+    // Leaves the store's cursor on a record other than lId, or on none when lId is the only one.
+    // Otherwise the test's own look-ups could leave the expected record current, and an explorer
+    // that acts on the current record, whatever the event names, would pass.
+    void PointCursorAwayFrom(LONG lId) {
+        auto& devices = CDevExplorerTestPeer::Store(explorer).devices;
+        auto* record = devices.First();
+        while (record != nullptr && record->lDeviceId == lId) record = devices.Next();
+    }
+    // The visible IDs as they should read once lId is hidden or gone.
+    std::vector<LONG> ListIdsWithout(LONG lId) {
+        std::vector<LONG> ids = ListIds(explorer);
+        std::erase(ids, lId);
+        return ids;
+    }
+    // Takes the handle, not the ID, so that sending does not touch the store's cursor.
+    LRESULT SendHandleEvent(WPARAM wEvent, HDEVNOTIFY hNotify) {
         DEV_BROADCAST_HANDLE data{};
         data.dbch_size = sizeof(data);
         data.dbch_devicetype = DBT_DEVTYP_HANDLE;
-        data.dbch_hdevnotify = CDevExplorerTestPeer::Store(explorer).devices.FindById(lId)->hDevNotify;
+        data.dbch_hdevnotify = hNotify;
         return Send(wEvent, reinterpret_cast<LPARAM>(&data));
     }
 
@@ -113,7 +132,11 @@
 TEST_F(MonitoringTest, UnplugHidesThenRemovesAndReportsOnce) {
     Start("device mx7700-camera hid.depth=2\ndevice webcam\n");
     const LONG lCameraParent = Info(explorer, FindDevice(explorer, "vid_2f7a&pid_0b21&mi_00")).lParentId;
+    const LONG lWebcam = FindDevice(explorer, kWebcam);
+    const std::vector<LONG> others = ListIdsWithout(lWebcam);
+    PointCursorAwayFrom(lWebcam);
     RunSim("unplug webcam");
+    EXPECT_EQ(ListIds(explorer), others);
     EXPECT_EQ(FindDevice(explorer, kWebcam), 0);
     EXPECT_EQ(callback.calls, std::vector<BOOL>{FALSE});
     EXPECT_EQ(Children(explorer, lCameraParent).size(), 2u);  // the camera's group is untouched
@@ -121,8 +144,12 @@
 
 TEST_F(MonitoringTest, SurpriseRemovalRemovesTheRecordAndItsEmptyParent) {
     Start("device webcam\ndevice keyboard\n");
-    const LONG lParent = Info(explorer, FindDevice(explorer, kWebcam)).lParentId;
+    const LONG lWebcam = FindDevice(explorer, kWebcam);
+    const LONG lParent = Info(explorer, lWebcam).lParentId;
+    const std::vector<LONG> others = ListIdsWithout(lWebcam);
+    PointCursorAwayFrom(lWebcam);
     RunSim("vanish webcam");
+    EXPECT_EQ(ListIds(explorer), others);  // the keyboard is untouched
     EXPECT_EQ(FindDevice(explorer, kWebcam), 0);
     EXPECT_EQ(Children(explorer, lParent), std::vector<LONG>{-1});  // the parent record is gone
     EXPECT_EQ(callback.calls, std::vector<BOOL>{FALSE});
@@ -132,31 +159,39 @@
 // returns it after that. The removal is not reported. An arrival with the same path gives back the
 // old ID and reports once.
 TEST_F(MonitoringTest, RemovePendingHidesTheRecordUntilItComesBack) {
-    Start("device webcam\n");
+    Start("device webcam\ndevice mx7700-camera\n");
     const LONG lWebcam = FindDevice(explorer, kWebcam);
     const std::string path = Utf8(Info(explorer, lWebcam).szDevicePath);
-    EXPECT_EQ(SendHandleEvent(DBT_DEVICEREMOVEPENDING, lWebcam), TRUE);
+    const std::vector<LONG> before = ListIds(explorer);
+    const std::vector<LONG> others = ListIdsWithout(lWebcam);
+    const HDEVNOTIFY hNotify = NotifyHandle(lWebcam);
+    PointCursorAwayFrom(lWebcam);
+    EXPECT_EQ(SendHandleEvent(DBT_DEVICEREMOVEPENDING, hNotify), TRUE);
     EXPECT_EQ(FindDevice(explorer, kWebcam), 0);
+    EXPECT_EQ(ListIds(explorer), others);  // only the webcam is hidden
     EXPECT_TRUE(callback.calls.empty());
 
     InterfaceEvent arrival(KSCATEGORY_CAPTURE, path);
+    PointCursorAwayFrom(lWebcam);
     EXPECT_EQ(Send(DBT_DEVICEARRIVAL, arrival.Param()), TRUE);
     EXPECT_EQ(FindDevice(explorer, kWebcam), lWebcam);
+    EXPECT_EQ(ListIds(explorer), before);
     EXPECT_EQ(callback.calls, std::vector<BOOL>{FALSE});
 }
 
 TEST_F(MonitoringTest, RemovePendingThenCompleteReportsOnlyTheRemoval) {
-    Start("device webcam\n");
-    const LONG lWebcam = FindDevice(explorer, kWebcam);
+    Start("device webcam\ndevice mx7700-camera\n");
+    const LONG lWebcam = FindDevice(explorer, kWebcam);
+    const std::vector<LONG> others = ListIdsWithout(lWebcam);
     // The handle is saved first so that the complete event names the very handle the record was
     // registered with.
-    const HDEVNOTIFY hNotify = CDevExplorerTestPeer::Store(explorer).devices.FindById(lWebcam)->hDevNotify;
-    SendHandleEvent(DBT_DEVICEREMOVEPENDING, lWebcam);
-    DEV_BROADCAST_HANDLE data{};
-    data.dbch_size = sizeof(data);
-    data.dbch_devicetype = DBT_DEVTYP_HANDLE;
-    data.dbch_hdevnotify = hNotify;
-    Send(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&data));
+    const HDEVNOTIFY hNotify = NotifyHandle(lWebcam);
+    PointCursorAwayFrom(lWebcam);
+    SendHandleEvent(DBT_DEVICEREMOVEPENDING, hNotify);
+    // Handling the pending event may leave the webcam current, so the cursor is moved again.
+    PointCursorAwayFrom(lWebcam);
+    SendHandleEvent(DBT_DEVICEREMOVECOMPLETE, hNotify);
+    EXPECT_EQ(ListIds(explorer), others);
     // The record is gone from the store, not just hidden, and only one report arrives for the
     // pending-then-complete pair.
     EXPECT_EQ(CDevExplorerTestPeer::Store(explorer).devices.FindById(lWebcam), nullptr);
@@ -179,11 +214,33 @@
 // A removal of the interface class takes out only the record with that path; the camera stays.
 TEST_F(MonitoringTest, InterfaceClassRemovalRemovesTheRecordItNames) {
     Start("device webcam\ndevice mx7700-camera\n");
-    const std::string path = Utf8(Info(explorer, FindDevice(explorer, kWebcam)).szDevicePath);
+    const LONG lWebcam = FindDevice(explorer, kWebcam);
+    const std::string path = Utf8(Info(explorer, lWebcam).szDevicePath);
+    const std::vector<LONG> others = ListIdsWithout(lWebcam);
     InterfaceEvent removal(KSCATEGORY_CAPTURE, path);
+    PointCursorAwayFrom(lWebcam);
     EXPECT_EQ(Send(DBT_DEVICEREMOVECOMPLETE, removal.Param()), TRUE);
     EXPECT_EQ(FindDevice(explorer, kWebcam), 0);
     EXPECT_NE(FindDevice(explorer, "vid_2f7a"), 0);
+    EXPECT_EQ(ListIds(explorer), others);  // every camera function, not just one of them
+    EXPECT_EQ(callback.calls, std::vector<BOOL>{FALSE});
+}
+
+// hid.depth=2 puts both camera functions under one parent. A removal that names the video function
+// takes only that one out of the group, so the parent stays with the other function.
+TEST_F(MonitoringTest, InterfaceClassRemovalLeavesTheSiblingFunction) {
+    Start("device mx7700-camera hid.depth=2\ndevice webcam\n");
+    const LONG lVideo = FindDevice(explorer, "vid_2f7a&pid_0b21&mi_00");
+    const RKDeviceInfoRecord info = Info(explorer, lVideo);
+    std::vector<LONG> siblings = Children(explorer, info.lParentId);
+    std::erase(siblings, lVideo);
+    ASSERT_EQ(siblings.size(), 1u);
+    const std::vector<LONG> others = ListIdsWithout(lVideo);
+    InterfaceEvent removal(KSCATEGORY_CAPTURE, Utf8(info.szDevicePath));
+    PointCursorAwayFrom(lVideo);
+    EXPECT_EQ(Send(DBT_DEVICEREMOVECOMPLETE, removal.Param()), TRUE);
+    EXPECT_EQ(Children(explorer, info.lParentId), siblings);
+    EXPECT_EQ(ListIds(explorer), others);
     EXPECT_EQ(callback.calls, std::vector<BOOL>{FALSE});
 }
 
